The measurement list gives each position on its own, so nothing in the window tells the observer whether the rows named as one object really belong together. A click that lands on a star, or a frame with a wrong time, looks as good as any other row. For each named object, the table should show how fast it moves, in which direction, and how far each position lies from steady motion once there are three or more. Nights should be treated separately, and the values should follow a change of designation at once. The report files stay as they are.

The table mirrors List, and its columns, from kColName to kColSNR, all describe a single click: where it was, when, how bright and how clean. A moving object is defined by what happens between the clicks, and no column says anything about that. The signal-to-noise ratio does not help either, because a star that is hit by mistake can have an excellent one.

The information needed for a check is already in each row. HaveTime and MidJD give the mid-exposure time, while SkyValid, RA and Dec give the sky position. Over a few hours, most objects move along a nearly straight line at a nearly constant speed. I can therefore fit such a line to the rows of one object and show its speed, its direction and the distance of each position from it.

I put the results in three further columns at the right end, after kColSNR. Every existing column then keeps its index, which matters because the grid is reachable from outside through Table(), and a test may well address cells by number. Text in the note line would be the other obvious place, but that line holds one message at a time, and a distance per position belongs beside its row.

The rows of one object are those with the same designation text. I leave unnamed rows out, because an empty name does not say that two clicks hit the same object, and a speed computed across two different asteroids would only mislead. The comparison is purely textual, so "(433)" and "433" count as two objects. I accept that here, since deciding that they are equal is a matter for the report's designation parser and not for this table.

One object can also be measured on several nights, and then a straight line is the wrong model, because the apparent motion changes from night to night. I sort the usable rows by designation and time, and start a new arc when the gap to the previous row exceeds 0.25 days. Six hours without a measurement is rare within one night, while daylight is almost always longer than that. The limit applies to neighbouring rows and not to the whole arc, so a long winter night still forms one arc.

The fit cannot work on raw RA and Dec. A step in RA shrinks with the cosine of the declination, and RA jumps from 360 to 0. TangentOffsets projects each position onto the plane that touches the sky at the arc's first position, and gives east and north offsets in arcseconds. RA enters only through sine and cosine, so the jump at 0 disappears. A position a quarter turn or more away has no place in that plane, and in that case the arc shows no motion at all.

FitMotion then does two ordinary least-squares lines against time, one for east and one for north. It takes the times relative to the arc's first row, in hours. Besides keeping the numbers small, this makes two clicks in the same frame give exactly 0 for every time, so the sum of squared time differences is exactly 0 and the test for it is reliable. A single row ends in the same branch. In both cases the motion cells stay empty, because no speed can be derived.

Take three rows named "2024 AB1" at Dec 0 with RA 10.000, 10.005 and 10.010 degrees, taken at 10:00, 10:30 and 11:00. Today the table shows three times and three positions, and the reader has to work out the rest. With the fit, every row shows a motion of 36.0 arcseconds per hour, a position angle of 90 and a residual of 0.00.

Now let the middle click hit a star 0.001 degrees further north, which is 3.6 arcseconds. The present table still looks normal apart from the Dec cell. The fitted line shifts north by the mean of 1.2 arcseconds and keeps its slope, because the middle row sits at the mean time. The residuals become 1.20, 2.40 and 1.20, so the wrong row has the largest value. I show the numbers without a warning threshold, since what counts as large depends on the pixel scale and the seeing, and the observer knows those better.

Two positions always lie on a line, and a residual of 0.00 would then look like a confirmation that nobody has earned. The residual column therefore stays empty until an arc has three rows, although speed and angle already appear with two. A tool tip on the cells states how many positions the fit used and how many hours they span, so it is clear which evidence stands behind a number.

The position angle needs care in two places. A fitted direction of 359.7 degrees would print as 360, so I round first and then take the remainder by 360, which gives 0. An object whose speed is below 0.05 arcseconds per hour would display as 0.0, and its angle would be pure noise. I leave the angle empty there, while the speed still shows that the thing stands still.

The values depend on the other rows, so changing one name affects cells elsewhere. Refill recomputes them whenever it rebuilds the table. The itemChanged handler is different: it only stores the typed text in List today. Calling Refill from there would delete the very item whose signal is being handled, so FillMotion writes only into the existing motion items. Those writes raise itemChanged again, but their column is not kColName, so the handler returns at its first check and there is no recursion.

The "Name all" button currently calls SetDesignation once per row, and its comment already admits that n rows rebuild the table n times. With the fit, each of those rebuilds would also compute motions for a half-renamed list. I set all the names in List first and refill once. The final names are the same, including the case where the field is empty and every row loses its name. I also widen the window from 760 to 960 pixels, so that the new columns have a better chance of being seen without scrolling.

The computed values live only in table cells and never enter TMeasureRow, so the records that ToMpc builds are unaffected. A test should pin the 36.0, 90 and 0.00 example, the displaced middle row, and empty residuals for two rows. It should also cover a pair of rows across RA 0, two clicks in one frame, rows a day apart, and a designation typed into the grid that moves a row from one object to another. Whether the new column titles also need entries in a translation table behind Tr still has to be checked.

@@ -4,8 +4,11 @@
  * RegisterMeasurementList installs, or through the point tool that SetMeasuring installs for the
  * image windows. Add measures the object, appends a row to List and calls Refill, which rebuilds
  * every table cell from List. List holds the data and the table only mirrors it; the Filling flag
- * keeps Refill's own cell writes from flowing back into List. ReportTexts checks the rows and
- * turns them into MPC and ADES texts, which SaveReport writes to two files.
+ * keeps Refill's own cell writes from flowing back into List. The last columns compare the rows
+ * of one object with each other: FillMotion fits a steady motion to each night's rows and shows
+ * its speed, its direction and each row's distance from it. These values are for the observer
+ * only and do not enter the report. ReportTexts checks the rows and turns them into MPC and ADES
+ * texts, which SaveReport writes to two files.
  */
 #include "windows/fMeasures.h"
 
@@ -45,9 +48,136 @@
 
 // Column order of the table. kColumns is the count and sizes the cell array in Refill, and the
 // constructor's header labels must follow the same order.
-enum { kColName, kColImage, kColTime, kColX, kColY, kColRA, kColDec, kColMag, kColBand, kColComparison, kColSNR, kColumns };
+// The columns from kColMotion on depend on several rows and are written by FillMotion.
+enum {
+  kColName, kColImage, kColTime, kColX, kColY, kColRA, kColDec, kColMag, kColBand, kColComparison, kColSNR,
+  kColMotion, kColAngle, kColResidual, kColumns
+};
 
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// A longer gap than this (days) between two measurements of an object starts a new arc: the
+// apparent motion changes from night to night, so one straight line fits only one night.
+constexpr double kNightGap = 0.25;
+// Two positions always lie on a line, so a distance from it says something only from three on.
+constexpr size_t kRowsForResiduals = 3;
+
+// The steady motion fitted to one arc.
+struct TMotion {
+  bool Valid = false;
+  double Rate = 0;                // arcseconds per hour
+  double Angle = 0;               // degrees from north through east, 0 to 360
+  double Hours = 0;               // from the first measurement to the last
+  std::vector<double> Residuals;  // arcseconds, in the arc's order; empty below kRowsForResiduals
+};
+
+// The row indices of each object's nights, in order of time. Rows without a designation, a time
+// or a sky position belong to no arc.
+std::vector<std::vector<size_t>> Arcs(const std::vector<TMeasureRow>& rows) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].Designation.empty() && rows[i].M.HaveTime && rows[i].M.SkyValid) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
+    const int names = rows[a].Designation.compare(rows[b].Designation);
+    return names != 0 ? names < 0 : rows[a].M.MidJD < rows[b].M.MidJD;
+  });
+  std::vector<std::vector<size_t>> arcs;
+  for (size_t i : order) {
+    bool joins = false;
+    if (!arcs.empty()) {
+      const TMeasureRow& last = rows[arcs.back().back()];
+      joins = last.Designation == rows[i].Designation && rows[i].M.MidJD - last.M.MidJD <= kNightGap;
+    }
+    if (!joins) arcs.emplace_back();
+    arcs.back().push_back(i);
+  }
+  return arcs;
+}
+
+// The offsets of (ra, dec) from (ra0, dec0), all in degrees, in the plane that touches the sky at
+// (ra0, dec0): arcseconds to the east and to the north. False for a position a quarter turn or
+// more away, which has no place in that plane.
+bool TangentOffsets(double ra0, double dec0, double ra, double dec, double& east, double& north) {
+  const double rad = std::acos(-1.0) / 180;
+  const double turn = (ra - ra0) * rad, d = dec * rad, d0 = dec0 * rad;
+  const double depth = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(turn);
+  if (depth <= 0) return false;
+  const double scale = 3600 / rad / depth;
+  east = std::cos(d) * std::sin(turn) * scale;
+  north = (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(turn)) * scale;
+  return true;
+}
+
+// Least-squares lines of the east and north offsets against time. Not Valid when all rows of the
+// arc have the same time (a single row, or one frame measured twice).
+TMotion FitMotion(const std::vector<TMeasureRow>& rows, const std::vector<size_t>& arc) {
+  TMotion motion;
+  const TMovingMeasurement& first = rows[arc.front()].M;
+  const double count = double(arc.size());
+  std::vector<double> time, east, north;
+  double meanTime = 0, meanEast = 0, meanNorth = 0;
+  for (size_t i : arc) {
+    const TMovingMeasurement& m = rows[i].M;
+    double e = 0, n = 0;
+    if (!TangentOffsets(first.RA, first.Dec, m.RA, m.Dec, e, n)) return motion;
+    // Relative to the first row, so that equal times give exactly 0.
+    time.push_back((m.MidJD - first.MidJD) * 24);
+    east.push_back(e);
+    north.push_back(n);
+    meanTime += time.back() / count;
+    meanEast += e / count;
+    meanNorth += n / count;
+  }
+  double tt = 0, te = 0, tn = 0;
+  for (size_t k = 0; k < time.size(); ++k) {
+    const double t = time[k] - meanTime;
+    tt += t * t;
+    te += t * (east[k] - meanEast);
+    tn += t * (north[k] - meanNorth);
+  }
+  if (tt <= 0) return motion;
+  const double speedEast = te / tt, speedNorth = tn / tt;
+  motion.Valid = true;
+  motion.Rate = std::hypot(speedEast, speedNorth);
+  motion.Angle = std::atan2(speedEast, speedNorth) * 180 / std::acos(-1.0);
+  if (motion.Angle < 0) motion.Angle += 360;
+  motion.Hours = time.back();
+  if (arc.size() >= kRowsForResiduals)
+    for (size_t k = 0; k < time.size(); ++k) {
+      const double t = time[k] - meanTime;
+      motion.Residuals.push_back(
+          std::hypot(east[k] - meanEast - speedEast * t, north[k] - meanNorth - speedNorth * t));
+    }
+  return motion;
+}
+
+// Writes the motion columns of every row into the items that are there already. Rows without a
+// fitted motion get empty cells.
+void FillMotion(QTableWidget& grid, const std::vector<TMeasureRow>& rows) {
+  const auto put = [&grid](size_t row, int column, const QString& text, const QString& tip) {
+    if (QTableWidgetItem* item = grid.item(int(row), column)) {
+      item->setText(text);
+      item->setToolTip(tip);
+    }
+  };
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int c = kColMotion; c < kColumns; ++c) put(i, c, QString(), QString());
+  for (const std::vector<size_t>& arc : Arcs(rows)) {
+    const TMotion motion = FitMotion(rows, arc);
+    if (!motion.Valid) continue;
+    // A speed shown as 0.0 has no direction. The angle is rounded before the remainder is taken,
+    // so that 359.7 becomes 0 and not 360.
+    const QString angle =
+        motion.Rate < 0.05 ? QString() : Fixed(std::fmod(std::round(motion.Angle), 360.0), 0);
+    const QString tip =
+        Tr("Fitted on %1 positions over %2 h").arg(int(arc.size())).arg(motion.Hours, 0, 'f', 2);
+    for (size_t k = 0; k < arc.size(); ++k) {
+      put(arc[k], kColMotion, Fixed(motion.Rate, 1), tip);
+      put(arc[k], kColAngle, angle, tip);
+      if (!motion.Residuals.empty()) put(arc[k], kColResidual, Fixed(motion.Residuals[k], 2), tip);
+    }
+  }
+}
 
 // Copies each row's designation, mid-exposure time, sky position and magnitude into a report
 // record. Band is copied only when it is nonzero, so a row without a band keeps the record's own
@@ -76,8 +206,15 @@
   Grid = new QTableWidget(0, kColumns);
   Grid->setObjectName("measurements");
   Grid->setHorizontalHeaderLabels({Tr("Designation"), Tr("Image"), Tr("Time (UT)"), "X", "Y", "RA", "Dec",
-                                   Tr("Mag"), Tr("Band"), Tr("Comp."), Tr("S/N")});
+                                   Tr("Mag"), Tr("Band"), Tr("Comp."), Tr("S/N"), Tr("Motion (\"/h)"),
+                                   Tr("P.A."), Tr("Resid. (\")")});
   Grid->horizontalHeaderItem(kColComparison)->setToolTip(Tr("Catalogue stars the magnitude was fitted on"));
+  Grid->horizontalHeaderItem(kColMotion)
+      ->setToolTip(Tr("Speed on the sky, from the rows of the same designation and night"));
+  Grid->horizontalHeaderItem(kColAngle)
+      ->setToolTip(Tr("Direction of the motion in degrees, from north through east"));
+  Grid->horizontalHeaderItem(kColResidual)
+      ->setToolTip(Tr("Distance of the position from steady motion (three or more positions)"));
   Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Name = new QLineEdit;
@@ -114,17 +251,24 @@
     for (int r : doomed) DeleteRow(r);
   });
   connect(all, &QPushButton::clicked, this, [this] {
-    // Every row gets the field's trimmed text, even an empty one. Each SetDesignation refills the
-    // table, so n rows rebuild it n times.
-    for (int i = 0; i < int(List.size()); ++i) SetDesignation(i, Name->text().trimmed().toStdString());
+    // Every row gets the field's trimmed text, even an empty one. The table is rebuilt once, after
+    // the last name, so no motion is fitted to a half-renamed list.
+    const std::string name = Name->text().trimmed().toStdString();
+    for (TMeasureRow& r : List) r.Designation = name;
+    Refill();
   });
   connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Only edits in the designation column reach List. Filling skips the itemChanged signals that
     // Refill raises while it sets the items itself.
     if (Filling || item->column() != kColName) return;
-    if (item->row() < int(List.size())) List[size_t(item->row())].Designation = item->text().trimmed().toStdString();
+    if (item->row() >= int(List.size())) return;
+    List[size_t(item->row())].Designation = item->text().trimmed().toStdString();
+    // The row may have changed from one object to another, which alters the motion of both. Refill
+    // would delete the item whose signal this is, so only the motion cells are written. Their own
+    // signals come back here with another column and return above.
+    FillMotion(*Grid, List);
   });
-  resize(760, 300);
+  resize(960, 300);
 }
 
 TFormMeasures::~TFormMeasures() {
@@ -224,15 +368,16 @@
 QString TFormMeasures::NoteText() const { return Note->text(); }
 
 void TFormMeasures::Refill() {
-  // Filling stays set until every item is placed. Setting the row count first drops the table rows
-  // of entries already erased from List.
+  // Filling stays set until every item is placed and the motion cells are written. Setting the row
+  // count first drops the table rows of entries already erased from List.
   Filling = true;
   Grid->setRowCount(int(List.size()));
   for (int i = 0; i < int(List.size()); ++i) {
     const TMeasureRow& r = List[size_t(i)];
     const TMovingMeasurement& m = r.M;
     // A missing time shows "no time", while a missing sky position or magnitude leaves its cells
-    // empty. The band is shown only with a valid magnitude.
+    // empty. The band is shown only with a valid magnitude. The motion columns have no text here
+    // and get empty items, which FillMotion writes once all rows are in place.
     const QString cells[kColumns] = {
         QString::fromStdString(r.Designation),
         QString::fromStdString(r.Image),
@@ -252,6 +397,7 @@
       Grid->setItem(i, c, item);
     }
   }
+  FillMotion(*Grid, List);
   Filling = false;
 }
 
